Drawing a single random grade or name does far more work than the result needs. Each draw first makes the text of every entry in its table, and a grade draw looks up the localized text of all 13 grades, only to return one and throw the rest away. The sample report makes several such draws for one page. A draw should produce only the text it returns. The odds, the possible results, the contents and order of the full lists, and the build-time checks on the name table sizes must stay as they are.

The waste comes from the signature of pick. It takes a finished QStringList, so every caller has to build the whole list before the generator is asked for anything. randomGradeName passes gradeNames(), randomFirstName passes givenNames() and randomLastname passes surnames(). Each of those functions walks its table and converts every literal with QString::fromLatin1, after which pick keeps one element and the list is destroyed.

In numbers, a first name costs 174 converted strings and a surname costs 89, so one of each costs 263 strings for two results. A grade is a shorter list but a dearer one, because each of the 13 keys also goes through Strings::localized. The physical-activity report asks for a grade, for first names and for surnames while it fills one page, so it pays these costs several times over. None of this is incorrect, but the work is out of proportion to the result.

The cause is the order of the steps, so I want to reverse them: draw the index first, then make the text that belongs to it. All that pick needs for this is the number of entries and a way to turn an index into text. I therefore give it a count and a function pointer, EntryAt, and it calls that function once with the drawn index.

Keeping the built lists in static variables is the obvious alternative, and I decide against it. It would suit the two name lists, but the grade texts come from Strings::localized, and Strings::setText can replace a text while the program runs. A stored grade list would then return the old text. Drawing the index first needs no stored state, so each grade draw still asks for the current text.

The full lists must remain, because gradeNames, givenNames and surnames are public and the tests compare drawn values against them. I do not want a second copy of any table for that purpose. A helper, allEntries, runs an index from 0 up to the count and calls the same function that pick uses. The lists and the draws therefore share one source, and the lists keep their order because the index rises through the table.

This turns the three existing list functions into index functions in the unnamed namespace: gradeName, givenName and surname. The two name functions keep their static arrays where they are, so the long tables do not have to move. The grade keys currently sit in a braced list inside the for statement, which cannot be indexed, so they become a static array named keys. The public list functions then shrink to one call each.

The given names need some care because they live in two arrays but are drawn as one table. givenName returns masculine[index] when the index is below masculineCount, and feminine[index - masculineCount] otherwise. The single draw is over givenNameCount, the sum of both counts. Choosing an array first and a name second would be wrong, because a name in the shorter array would then come up more often than one in the longer array.

The counts now have two uses: they bound the draw, and they are what the static_assert lines compare against. I name them once at the top as constants so that the two uses cannot drift apart. The name assertions keep their strength, since a forgotten comma still shortens an array and stops the build. The grade table has no such assertion today. It gains one, because a wrong gradeCount would otherwise let the index run past the array.

Passing a count and a function separately does allow a mismatched pair, such as surnameCount with gradeName. A small struct could bind the two together. With three tables, and two calls for each of them, I think the names make a mismatch easy to spot, and the extra type would add more to read than it saves.

As an example, take a grade draw where the generator gives 3. Under the present lines, all 13 keys are localized, the list is built, and element 3, the text for "Third_Grade", is returned. Under the new lines, gradeName(3) reads keys[3], which is "Third_Grade", and localizes that key alone. The returned text is the same, with one lookup instead of 13.

For a first name, index 0 gives "James" both before and after, but the present lines convert 174 literals to get there and the new lines convert one. Index 100 lies past the masculine names, so givenName reads feminine[9], which is the element the joined list holds at position 100 today. For surnames, the highest index is 88, and it still gives "Ruiz", the last entry.

The odds do not move. pick still calls bounded on the system generator with the same totals: 13, 174 and 89. The check for an empty table stays ahead of the draw, now as a test for a count of 0, and it still returns an empty QString. Nothing in the public interface changes, so the report and the tests compile as they are.

A test should pin down the lists first: 13, 174 and 89 entries, with "James" first among the given names and "Ruiz" last among the surnames. Next, it should check that drawn values belong to their lists, and that repeated first-name draws reach both sides of the boundary at index 91. A useful addition is to replace a grade text through Strings::setText and confirm that later draws can return the new text and no longer return the old one. The saving itself is easier to confirm by reading pick than by timing it.

@@ -1,7 +1,8 @@
 /*
- * Makes up grades and personal names by drawing from fixed tables. Each random function builds its
- * list afresh and hands it to pick, which chooses one entry with Qt's system generator; a full
- * name is two such draws. Nothing is remembered between calls, so results may repeat.
+ * Makes up grades and personal names by drawing from fixed tables. Each random function has pick
+ * draw an index with Qt's system generator and makes the text of that one entry only; a full name
+ * is two such draws. The list functions read the same tables from end to end. Nothing is
+ * remembered between calls, so results may repeat.
  */
 #include "Random.h"
 
@@ -11,33 +12,51 @@
 
 namespace {
 
-QString pick(const QStringList& table)
+// The number of entries in each table, checked where the table is written out.
+constexpr quint32 gradeCount = 13;
+constexpr quint32 masculineCount = 91;
+constexpr quint32 feminineCount = 83;
+constexpr quint32 givenNameCount = masculineCount + feminineCount;
+constexpr quint32 surnameCount = 89;
+
+// Turns an index below the table's count into the text of that one entry.
+using EntryAt = QString (*)(quint32 index);
+
+QString pick(quint32 count, EntryAt entryAt)
 {
     // bounded(n) gives 0 to n - 1, which always fits a filled table. An empty table has no valid
     // index, so it must be caught before the draw.
-    if (table.isEmpty())
+    if (count == 0)
         return QString();
     // bounded() draws again rather than favour some entries.
-    return table.at(qsizetype(QRandomGenerator::system()->bounded(quint32(table.size()))));
+    return entryAt(QRandomGenerator::system()->bounded(count));
 }
 
+// Makes the texts of the whole table, in table order.
+QStringList allEntries(quint32 count, EntryAt entryAt)
+{
+    QStringList entries;
+    for (quint32 index = 0; index < count; ++index)
+        entries << entryAt(index);
+    return entries;
 }
 
-// The strings in the loop are lookup keys; callers receive the localized texts, rebuilt on each
-// call, in school order from kindergarten to twelfth grade.
-QStringList Random::gradeNames()
+// The strings in the table are lookup keys, in school order from kindergarten to twelfth grade;
+// callers receive the localized text, looked up on each call.
+QString gradeName(quint32 index)
 {
-    QStringList names;
-    for (const char* key : {"Kindergarten", "First_Grade", "Second_Grade", "Third_Grade", "Fourth_Grade",
-                            "Fifth_Grade", "Sixth_Grade", "Seventh_Grade", "Eighth_Grade", "Ninth_Grade",
-                            "Tenth_Grade", "Eleventh_Grade", "Twelfth_Grade"})
-        names << Strings::localized(QString::fromLatin1(key));
-    return names;
+    static const char* const keys[] = {
+        "Kindergarten", "First_Grade", "Second_Grade", "Third_Grade", "Fourth_Grade",
+        "Fifth_Grade", "Sixth_Grade", "Seventh_Grade", "Eighth_Grade", "Ninth_Grade",
+        "Tenth_Grade", "Eleventh_Grade", "Twelfth_Grade",
+    };
+    static_assert(std::size(keys) == gradeCount);
+    return Strings::localized(QString::fromLatin1(keys[index]));
 }
 
-// Joins both tables into one list of 174 names, the masculine ones first. A draw from it favours
-// no single name, but the longer table is hit slightly more often: 91 times in 174, about 52%.
-QStringList Random::givenNames()
+// Treats both tables as one of 174 names, the masculine ones first. A draw from it favours no
+// single name, but the longer table is hit slightly more often: 91 times in 174, about 52%.
+QString givenName(quint32 index)
 {
     static const char* const masculine[] = {
         "James",   "John",    "Robert",  "Michael", "William", "David",   "Richard", "Joseph",  "Thomas",
@@ -68,18 +87,14 @@
     // Changing a table without its count stops the build. This also catches a forgotten comma,
     // because C++ joins neighbouring literals: "James" "John" would silently become one name, and
     // the count would drop by one.
-    static_assert(std::size(masculine) == 91 && std::size(feminine) == 83);
-    QStringList names;
-    for (const char* name : masculine)
-        names << QString::fromLatin1(name);
-    for (const char* name : feminine)
-        names << QString::fromLatin1(name);
-    return names;
+    static_assert(std::size(masculine) == masculineCount && std::size(feminine) == feminineCount);
+    return QString::fromLatin1(index < masculineCount ? masculine[index]
+                                                      : feminine[index - masculineCount]);
 }
 
 // Some surnames, such as James, Thomas, Scott and Kelly, are also in the given-name tables, so a
 // full name can come out as "James James".
-QStringList Random::surnames()
+QString surname(quint32 index)
 {
     static const char* const names[] = {
         "Smith",    "Johnson",  "Williams", "Brown",    "Jones",     "Garcia",  "Miller",   "Davis",
@@ -95,31 +110,45 @@
         "Watson",   "Brooks",   "Chavez",   "Wood",     "James",     "Bennett", "Gray",     "Mendoza",
         "Ruiz",
     };
-    // Guards the surname table in the same way; update the number whenever a name is added or
+    // Guards the surname table in the same way; update surnameCount whenever a name is added or
     // removed.
-    static_assert(std::size(names) == 89);
-    QStringList list;
-    for (const char* name : names)
-        list << QString::fromLatin1(name);
-    return list;
+    static_assert(std::size(names) == surnameCount);
+    return QString::fromLatin1(names[index]);
+}
+
+}
+
+QStringList Random::gradeNames()
+{
+    return allEntries(gradeCount, gradeName);
+}
+
+QStringList Random::givenNames()
+{
+    return allEntries(givenNameCount, givenName);
+}
+
+QStringList Random::surnames()
+{
+    return allEntries(surnameCount, surname);
 }
 
 // Each of the 13 grades is equally likely, and the text returned is the localized one, not the
 // key.
 QString Random::randomGradeName()
 {
-    return pick(gradeNames());
+    return pick(gradeCount, gradeName);
 }
 
 QString Random::randomFirstName()
 {
-    return pick(givenNames());
+    return pick(givenNameCount, givenName);
 }
 
 // Each surname has the same chance, 1 in 89, however common it is in real life.
 QString Random::randomLastname()
 {
-    return pick(surnames());
+    return pick(surnameCount, surname);
 }
 
 QString Random::randomFullname()
